The faster search layers turn away patterns whose characters are written with harmless escapes, although the same characters written plainly are accepted. A literal such as `\,` or `\@` is refused, so is `\<` inside a bracketed set, and so is a code point padded with zeros, such as `\x{00000041}`. People and tools that escape generously lose speed for no reason. Please accept a backslash before any of `! " % & , : ; = @ ~`, accept one before `<`, `>`, a backquote or an apostrophe inside sets, and accept leading zeros in `\x{…}`. Spellings accepted today must stay accepted.

The question these functions answer is whether a piece of a pattern is written in a form that the faster layers understand as Boost does. A false answer is always safe, because the pattern is then left to Boost, but it costs speed. I therefore want to find spellings that are refused although their meaning is not in doubt, and to admit those and no others.

The first gap is in `plainly_written`. For a two-byte escape it looks the second byte up in one string, which holds the regex operators, `/`, `-`, `#` and the letters n, t and r. A comma is not in that string, so `\,` gives false. The unescaped comma takes the other branch, where only operators are refused, and gives true. Both spellings mean one comma, so the refusal depends on the writing alone.

The same holds for `! " % & : ; = @ ~`. None of them is an operator when it stands alone, and a backslash before any of them leaves its meaning unchanged. I leave `_` out on purpose. It is a word character, and dialects tend to reserve a backslash before word characters, so I would rather keep refusing it than rely on every layer treating it alike.

The second gap is in bracketed sets. Four more signs, `<`, `>`, the backquote and the apostrophe, form anchors when they are escaped outside a set: the syntax tree has node kinds for `\<`, `\>` and the two text anchors. Inside a set there are no anchors, so the escape stands for the sign itself. Today the set branch sends every escape to `plainly_written` or `numbered`, so `\<` in a set gives false, while a bare `<` there passes the `s != "["` test and gives true.

These four signs cannot simply join the list that `plainly_written` consults. That function receives only text, not a node, so it has no means of knowing whether `\<` came from a set. The prefilter and shape layers also call it directly. They check first that the node is a literal, but the function's own answer should be right without that check. I therefore keep the four signs in a separate list, which only the set branch consults.

The third gap is in `numbered`. It refuses any text longer than 10 bytes, which is exactly the length of `\x{10FFFF}`. The limit is meant to allow six digits, but it counts leading zeros like any other digit. `\x{00000041}` has eight digits and 12 bytes, so it gives false, although it names the same code point as `\x{41}`. Eight-digit padding is a natural habit for anyone who prints code points at the width of a UTF-32 unit.

I considered raising the limit to 12 bytes, but that would also let `\x{12345678}` through, which is no code point at all. Instead I drop leading zeros while more than six digits remain, and then apply the six-digit limit to what is left. For `\x{00000041}` the digits shrink to `000041`, which are six hex digits, so the answer becomes true. For `\x{12345678}` nothing can be dropped, eight digits remain, and the answer stays false.

The short forms need care at the lower end. `\x{0}` is 5 bytes long and has one digit, so the loop does not run and the result is still true. `\x{}` is 4 bytes long, so it meets the `\xhh` test first, where `{` is not a hex digit, and it stays false. Because dropping stops at six digits, a code point written entirely in zeros never ends up with an empty digit string.

For the escapes I split the single lookup string into named lists: operators, signs that need no escape, control letters, and the signs that are literal only in sets. The alternative is `std::ispunct` with exceptions, which is shorter but hides the decision about each character and would take in `_` unless it were excluded. A list makes each admission deliberate. With a third and fourth lookup of the same shape, the two-byte escape test deserves one helper, and `simple_class` can use it too without changing its answers.

The rewrite of `plainly_written` must keep its other results. A lone backslash and longer escapes such as `\x41` give false today, because the last return refuses text that begins with a backslash. In the new form all such text goes to the helper, which demands exactly two bytes, so both still give false. Empty text does not start with a backslash and is still refused by the `!s.empty()` check.

Callers do notice the difference, and that is the purpose: more patterns count as simple, so the prefilter and shape layers may take patterns that they decline today. The signs I add to `plainly_written` stand for themselves, so a layer that takes a literal from its node value or from its second byte should read the same character. It still has to be checked that every layer which passes the written text on to another matcher accepts the padded `\x{…}` form, though I expect it to.

A test should pin down both sides of each boundary. `\,` and `\@` become simple, while `\_` does not. `[\<]` becomes simple, while `plainly_written` still answers false for `\<` by itself. `\x{00000041}` becomes simple, while `\x{12345678}` and `\x{}` do not. It is also worth comparing the matches found for `a\,b` and `[\<\>]` with those for `a,b` and `[<>]`, since equal results are what justify accepting the escaped forms.

@@ -19,6 +19,24 @@
 // simple_atom and simple_set_item choose by node kind and, for sets and ranges, check each child
 // node in turn. Anything not recognised answers false. folds_from_beyond_ascii builds its
 // 128-entry table from case_folded_from once, on its first call.
+
+// The characters a "\" may stand before in a literal, by what the escape means. A two-byte escape
+// of any other character is left to Boost.
+
+// Operators and delimiters: the "\" takes their special meaning away.
+constexpr std::string_view operator_signs = ".\\+*?()[]{}|^$/-#";
+
+// Signs that are plain characters on their own, so the "\" changes nothing. "_" is not among
+// them: it is a word character, and dialects tend to reserve "\" before those.
+constexpr std::string_view inert_signs = "!\"%&,:;=@~";
+
+// Letters for the line feed, the tab and the carriage return.
+constexpr std::string_view control_letters = "ntr";
+
+// Signs whose escape is an anchor outside a set and the sign itself inside one. Only
+// simple_set_item may ask for these.
+constexpr std::string_view set_only_signs = "<>`'";
+
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -26,13 +44,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A code point by number: "\xhh" or "\x{h…}" with up to six digits.
+// A "\" before exactly one character, and that one among `allowed`.
+bool escapes_one_of(std::string_view s, std::string_view allowed) {
+    return s.size() == 2 && s[0] == '\\' && allowed.find(s[1]) != std::string_view::npos;
+}
+
+// A code point by number: "\xhh" or "\x{h…}" with up to six digits after any zero padding.
 bool numbered(std::string_view s) {
-    // Sizes 5 to 10 allow one to six hex digits between the braces: "\x{}" fails on size,
-    // "\x{10FFFF}" (10 bytes) passes.
+    // "\x{}" has four bytes too and fails here, since "{" is no hex digit.
     if (s.size() == 4 && s.starts_with("\\x")) return is_hex(s[2]) && is_hex(s[3]);
-    if (s.size() < 5 || s.size() > 10 || !s.starts_with("\\x{") || !s.ends_with('}')) return false;
-    return std::all_of(s.begin() + 3, s.end() - 1, is_hex);
+    if (s.size() < 5 || !s.starts_with("\\x{") || !s.ends_with('}')) return false;
+    std::string_view digits = s.substr(3, s.size() - 4);
+    // Leading zeros do not count towards the six digits: "\x{00000041}" passes as "\x{41}" does,
+    // "\x{12345678}" fails.
+    while (digits.size() > 6 && digits.front() == '0') digits.remove_prefix(1);
+    return digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
 bool simple_property(std::string_view s) {
@@ -48,7 +74,9 @@
     const std::string_view s = written(t, n);
     switch (n.kind) {
         case sx::node_kind::literal:
-            if (s.starts_with("\\")) return plainly_written(s) || numbered(s);
+            // No anchors inside a set: "\<" there is the character "<".
+            if (s.starts_with("\\"))
+                return plainly_written(s) || escapes_one_of(s, set_only_signs) || numbered(s);
             // An unescaped "[" inside a set is refused.
             return s != "[";
         case sx::node_kind::set_range:
@@ -92,15 +120,15 @@
 }
 
 bool plainly_written(std::string_view s) {
-    if (s.size() == 2 && s[0] == '\\')
-        return std::string_view(".\\+*?()[]{}|^$/-#ntr").find(s[1]) != std::string_view::npos;
-    return !s.empty() && s[0] != '\\' &&
-           std::string_view(".[](){}*+?|^$").find(s[0]) == std::string_view::npos;
+    // set_only_signs are not asked for: the text alone does not tell whether it stood in a set.
+    if (s.starts_with('\\'))
+        return escapes_one_of(s, operator_signs) || escapes_one_of(s, inert_signs) ||
+               escapes_one_of(s, control_letters);
+    return !s.empty() && std::string_view(".[](){}*+?|^$").find(s[0]) == std::string_view::npos;
 }
 
 bool simple_class(std::string_view s) {
-    return s.size() == 2 && s[0] == '\\' &&
-           std::string_view("dDwWsS").find(s[1]) != std::string_view::npos;
+    return escapes_one_of(s, "dDwWsS");
 }
 
 bool simple_atom(const sx::tree& t, const sx::node& n) {
@@ -113,6 +141,7 @@
         case sx::node_kind::property:
             return simple_property(s);
         case sx::node_kind::literal:
+            // Outside a set, so the escapes of set_only_signs are not accepted here.
             return plainly_written(s) || numbered(s);
         case sx::node_kind::set: {
             // A leading "]" is a member in some dialects: left to Boost.
